The destination line and the hint bar are one line high, but they take text that people type almost as it comes. A signature with a line break keeps the break, and a team intro loses only Windows line ends. An away or busy user without a leave text gets an empty state, as in "李四（）", and an empty trip text leaves a dangling " - ". Shortening can also cut an emoji in half. Typed text should always read cleanly on one line: line breaks and tabs become spaces, blank text counts as missing, away and busy fall back to the state's name, and shortening keeps surrogate pairs whole.

The two texts built here mix fixed wording with strings that people type: the contact's caption and signature, the team's name and intro, the leave text for away and busy, the trip text, and the window caption in the hint about lost team membership. The fixed wording is under our control and the typed strings are not. The present code handles the typed strings differently in each place, and in most places it does not handle them at all.

The only cleaning today is in teamDestination, where the intro has each "\r\n" replaced by a space. A lone "\n" passes through, and so do a lone "\r", a tab and the Unicode line separators. In contactDestination the signature is concatenated as it stands, without even the "\r\n" replacement. The form measures the destination with horizontalAdvance against the room it has on a single line, so a break inside that string is wrong both for the measurement and for the display.

The second gap is text with nothing in it. ContactStateText returns user.LeaveMessage for states 2 and 3 without looking at it, and the hint about the own state does the same with in.Own->LeaveMessage. If that string is empty, the parentheses or quotation marks in the finished text enclose nothing, and the reader learns less than from the plain state name. The tests with isEmpty on Caption, Signature, Name and Intro do cover the empty string, but a string of spaces or a single line break passes them and counts as content.

Take a contact with Caption "李四", State 2, an empty LeaveMessage and the Signature "第一行\n第二行". The present lines give "发送至: 李四（） - 第一行", then a real line break, then "第二行". The new lines give "发送至: 李四（离开） - 第一行 第二行". The hint for the same contact names the state through ContactStateText as well, so its “” becomes “离开” with no change to the hint itself.

I see two ways to get there. One is to clean the finished Destination and Hint at the end of ComputeChatLayout. That would deal with the line breaks, but by then it is too late to decide that a signature is blank and its separator should not appear, or that a state needs its name. The decision has to be made where each typed string goes in, so I put small helpers in the anonymous namespace and use them at those points.

The base helper is oneLine. It replaces "\r\n" first, so that a Windows line end gives one space and not two, and then turns every remaining break or tab into one space. I deliberately do not collapse runs of spaces or trim the ends. An intro with two "\r\n" in a row gives two spaces today and still does, and spaces that somebody typed on purpose stay where they are. For intros that contain readable text and only Windows line ends, the result is therefore the same as now.

On top of it sit two helpers for the two things that happen to a typed string. typedOr returns the string on one line, or a fallback when trimmed() leaves nothing. withTail appends " - " and the string to a line, or returns the line alone when the string is blank. The separator logic exists twice today, once for the signature and once for the intro, and the trip hint has a third version that always writes the " - ". With withTail the rule is stated once, and the trip hint gets it too.

The trip hint deserves a separate look, because its wording holds the phrase "发送手机短信", which SendSmsLinkText in the header also spells out and which the window probably searches for. I move only the " - " out of the literal, so that phrase stays intact. With a trip text the hint reads as before, and without one it ends right after the phrase. SmsLink is decided independently of the trip text, and I leave it alone.

For the state I want one rule for contacts and for the own user, with the one difference they have today: a hidden contact is named offline, while the own hidden state is named hidden. stateText therefore takes the user and the state number whose name is to be used. ContactStateText passes user.State % 5, and the own hint passes in.Own->State unchanged. The test for 2 and 3 stays on u.State and not on the number passed in, so an odd value such as 7 does not suddenly start to show a leave text. It gets the name for 2, as it does now.

ContactStateText is declared in the header, so its result for a blank leave text is a change that other callers can notice. The header describes it as the user's own text for away and busy and the state's name otherwise, and falling back to the name when there is no own text fits that description. I keep the signature as it is. The comment above the own hint says that LoginStateName is used directly, which stops being true, so I reword it to say that the state is passed on unchanged.

The last part is shortening. The loop in ElideDestination removes one QChar at a time, and a QChar is a UTF-16 unit, not a character. Signatures are a likely place for emoji, and those take a surrogate pair. Take "ab😀cd", which is 6 units, and 5 units of room: the loop passes through a text with half of the pair in it on its way to "ab...".

It matters when the loop stops there. With "ab😀cdef", 8 units, and room for 6, the present loop stops at "ab", the high surrogate and "...", which is exactly 6 units and draws a broken glyph. The new dropLastCharacter removes both units when the last two form a pair, so the result is "ab...". The loop still ends: each round removes the old dots and at least one unit before it adds three dots, and a pair alone before the dots leads to "...", where the size check stops it. Text without surrogate pairs takes the same steps as before.

I considered replacing the loop with a binary search while I am in it, since it calls fits once per removed character. That would assume that a shorter text is never wider, and it has nothing to do with how typed text reads, so I leave the loop's structure alone. I also leave the previous destination and hint out of this, because they are texts the window kept from earlier and were probably produced by these same rules.

Tests should pin the contact above, a signature and an intro with "\n", "\r\n" and a tab, and a signature and an intro of spaces only, which must give no " - ". They should cover an empty leave text for a contact and for the own user in states 2 and 3, a caption of spaces falling back to LoginName, a team name of spaces falling back to ID, a trip hint with and without its text, and a window caption with a break in it. For shortening, the emoji example with room for 6 is the important one, next to a plain text whose result must not move.

@@ -4,6 +4,10 @@
  * through the reasons for a hint in order of weight: not logged in, then the contact or the
  * missing team, and last the own state. Only one hint is shown. ElideDestination is a separate
  * step that shortens a finished line with a measuring function from the caller.
+ *
+ * Both texts are one line high, while names, signatures, intros, leave texts and trip texts are
+ * typed by people. Such a text is put on one line before it goes in, and a blank one counts as
+ * missing.
  */
 #include "app/chat/ChatLayoutRules.h"
 
@@ -13,9 +17,56 @@
 
 const QString kDestPrefix = QStringLiteral("发送至: ");
 
+// Whether the character would start a new line or jump to a tab stop.
+bool breaksLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every break becomes one space. Spaces that were typed stay as they are.
+QString oneLine(const QString &typed)
+{
+    QString line = typed;
+    // The pair goes first, so that it gives one space and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : line) {
+        if (breaksLine(ch))
+            ch = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The typed text on one line, or the fallback when there is nothing to read in it.
+QString typedOr(const QString &typed, const QString &fallback)
+{
+    if (typed.trimmed().isEmpty())
+        return fallback;
+    return oneLine(typed);
+}
+
+// The line with the typed text behind it. A blank text adds nothing, the separator included.
+QString withTail(const QString &line, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return line;
+    return line + QStringLiteral(" - ") + oneLine(typed);
+}
+
 QString userDisplay(const TChatUserFacts &u)
 {
-    return u.Caption.isEmpty() ? u.LoginName : u.Caption;
+    return typedOr(u.Caption, oneLine(u.LoginName));
 }
 
 bool offlineOnTrip(const TChatUserFacts &u)
@@ -30,24 +81,36 @@
     if (offlineOnTrip(u))
         return kDestPrefix + userDisplay(u) + QStringLiteral("（出差）");
     const QString st = ContactStateText(u);
-    if (u.Signature.isEmpty())
-        return kDestPrefix + userDisplay(u) + QStringLiteral("（") + st + QStringLiteral("）");
-    return kDestPrefix + userDisplay(u) + QStringLiteral("（") + st + QStringLiteral("） - ") + u.Signature;
+    return withTail(kDestPrefix + userDisplay(u) + QStringLiteral("（") + st + QStringLiteral("）"), u.Signature);
 }
 
 QString teamDestination(const TChatTeamFacts &t)
 {
-    QString name = t.Name.isEmpty() ? t.ID : t.Name;
+    QString name = typedOr(t.Name, t.ID);
     // A temporary team shows the fixed title in place of its name or ID.
     if (t.IsTemp)
         name = QStringLiteral("多人对话");
     else
         name += QStringLiteral("（群组对话）");
-    if (t.Intro.isEmpty())
-        return kDestPrefix + name;
-    QString intro = t.Intro;
-    intro.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    return kDestPrefix + name + QStringLiteral(" - ") + intro;
+    return withTail(kDestPrefix + name, t.Intro);
+}
+
+// Away and busy show the user's own text, or the state's name when that text is blank. The caller
+// gives the state to name, because a hidden contact is named differently from the hidden own user.
+QString stateText(const TChatUserFacts &u, int namedState)
+{
+    const QString name = LoginStateName(namedState);
+    if (u.State == 2 || u.State == 3)
+        return typedOr(u.LeaveMessage, name);
+    return name;
+}
+
+// Removes the last character, which is two units long when it is a surrogate pair.
+void dropLastCharacter(QString &text)
+{
+    const auto size = text.size();
+    const bool pair = size > 1 && text.at(size - 2).isHighSurrogate() && text.at(size - 1).isLowSurrogate();
+    text.chop(pair ? 2 : 1);
 }
 
 } // namespace
@@ -63,10 +126,8 @@
 
 QString ContactStateText(const TChatUserFacts &user)
 {
-    if (user.State == 2 || user.State == 3)
-        return user.LeaveMessage;
-    // The remainder turns 5 (hidden) into 0 (offline) and leaves 0, 1 and 4 as they are.
-    return LoginStateName(user.State % 5);
+    // The remainder turns 5 (hidden) into 0 (offline) and leaves 0 to 4 as they are.
+    return stateText(user, user.State % 5);
 }
 
 TChatLayout ComputeChatLayout(const TChatLayoutInput &in)
@@ -101,8 +162,8 @@
             visible = true;
         } else if (in.Contact->State != 1) {
             if (offlineOnTrip(*in.Contact))
-                hint = QStringLiteral("对方也许无法回复，因为其状态为“出差”，您可以给他发送手机短信 - ") +
-                       in.Contact->TripText;
+                hint = withTail(QStringLiteral("对方也许无法回复，因为其状态为“出差”，您可以给他发送手机短信"),
+                                in.Contact->TripText);
             else
                 hint = QStringLiteral("对方也许无法回复，因为其状态为“") + ContactStateText(*in.Contact) +
                        QStringLiteral("”,您可以给他发送手机短信");
@@ -111,16 +172,16 @@
         }
     } else if (!in.TeamInfo) {
         hint =
-            QStringLiteral("您不能发送和接收任何消息，因为您已不再是 ") + in.WindowCaption + QStringLiteral(" 的成员");
+            QStringLiteral("您不能发送和接收任何消息，因为您已不再是 ") + oneLine(in.WindowCaption) +
+            QStringLiteral(" 的成员");
         visible = true;
         out.ClientEnabled = false;
     }
 
-    // The own state is mentioned only when nothing above has filled the bar. It uses
-    // LoginStateName directly, so the own hidden state is named as hidden and not as offline.
+    // The own state is mentioned only when nothing above has filled the bar. The state is passed
+    // on unchanged, so the own hidden state is named as hidden and not as offline.
     if (!visible && in.Own && in.Own->State != 1) {
-        const int s = in.Own->State;
-        const QString st = (s == 2 || s == 3) ? in.Own->LeaveMessage : LoginStateName(s);
+        const QString st = stateText(*in.Own, in.Own->State);
         hint = QStringLiteral("您当前的状态为“") + st + QStringLiteral("”");
         visible = true;
         out.SmsLink = false;
@@ -139,7 +200,8 @@
     while (!fits(out.Text) && out.Text.size() > 3) {
         if (out.Text.endsWith(QStringLiteral("...")))
             out.Text.chop(3);
-        out.Text.chop(1);
+        // Half of a surrogate pair would be drawn as a broken glyph, so a pair goes as a whole.
+        dropLastCharacter(out.Text);
         out.Text += QStringLiteral("...");
         out.Cut = true;
     }
